The tests for the value entry dialog can miss real faults. The decimal entry test never looks at the errors its script collects, and the odd-window test looks at them only if the dialog has already closed with OK. Script errors and unplayed steps should fail any of the dialog tests. Coverage also needs to include decimals just outside either limit, the minimum itself, an empty text, an odd number above the maximum, a decimal refused in the open dialog, the unrounded accepted value, and leaving with Escape after a refusal. Otherwise a regression there could go unnoticed.

The two dialog tests each create their own `CScriptedDriver`, and they treat its findings differently. `StaysOpenUntilTheValueIsValid` ends with a loop over `script.Errors()`, while `DecimalEntryRoundsDown` ends after comparing `GetIntValue()` with 12. The driver records its complaints instead of failing the test by itself, so a complaint in the decimal test is lost unless it also happens to change the return value of `DoModal` or the final number.

Even the test that has the loop does not always reach it. `ASSERT_EQ(dialog.DoModal(), IDOK)` stands before the loop, and a failed ASSERT returns from the test body. The recorded errors would be most useful in exactly that situation, because they probably say why the dialog did not end with OK. As it stands, the reader of the failure gets only the wrong return value.

Copying the loop into the decimal test would fix the first problem but not the second, and each further dialog test would have to remember it. A fixture that owns the driver solves both, because googletest runs `TearDown` after the body even when an ASSERT has cut the body short. The dialog is a local of the test body, so it is destroyed before `TearDown` runs, and the driver stays installed for the dialog's whole life. The fixture can carry the existing suite name `CValueEntryDlgTest`, so the full test names stay the same.

`TearDown` should also look at `Remaining()`, which counts the answers the program has not used. If `DoModal` cannot open the dialog, the step with all its checks never runs, and a count above zero says so directly. In a normal run the single step is consumed when the dialog opens, so the expected count is 0.

The table also needs cases at the edges of the range. The neighbouring case "200" with limits 4 and 200 shows that the maximum is accepted, but it cannot show in which order the check compares and rounds. Take "200.5" with the same limits and integer mode off. The value must be 200.5 and the message must be the out-of-range one. A check that cut the text to 200 before comparing would accept it, yet it would still pass the case for "200". With the new case, it fails on both the message and the value.

The lower side deserves the same treatment. "3.9" against a minimum of 4 must be refused with the value 3.9, and a check that rounded to the nearest whole number would take it as 4 and let it through. "4" itself must be accepted, since a value equal to the minimum is not below it. The empty text belongs beside these, because the check is documented to read a text without a number as 0, and 0 lies outside 4 to 200. I keep that case in decimal mode, where the question of evenness does not arise.

In integer mode, the case "1058" expects both messages joined by a line break. An odd number above the maximum is its natural partner: "1057" with limits 3 and 1056 must give the out-of-range message alone. A check that always reported both reasons for a number that is too large would satisfy "1058" but not "1057". The two cases together show that the reasons are decided independently.

The decimal dialog test can cover a refusal before it enters the good value. The script types "200.5" and clicks OK, and the dialog must still be open with the text of string 204 in `kNote`. Only then does it type "12.7". I use `ASSERT_TRUE` for the open state, because typing into a dialog that has ended would only produce follow-up errors. After the dialog closes, `GetIntValue()` still has to be 12, and `GetValue()` has to be 12.7. Today the comparison with 12 would also pass if the dialog had already cut its stored value, although the comment beside it says that only `GetIntValue` does the cutting.

The last addition is a way out after a refusal. An entry that keeps the dialog open must not trap the operator, so a test types the even 4 into the odd-window dialog, clicks OK, checks that the dialog is open and presses Escape. `CDialog` treats Escape as Cancel, so `DoModal` should return `IDCANCEL`. I press the key instead of clicking a Cancel button, because whether the template has such a button would still have to be checked. I also make no claim about the value held after cancelling, since the dialog's interface does not promise one.

All of this describes behaviour the program should already have, so the dialog and the check themselves need no change. The expected messages keep coming from `VarnoqString`, so rewording a string does not break the new cases. The comment at the top should mention the final look at the script, because that is now part of how each dialog test works. The error loop moves into the fixture and loses nothing on the way: it now runs for both existing tests and the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry check first as a plain function over a table of texts, then the dialog around it
  * through a scripted driver. A script is registered before DoModal and plays the operator while
- * the dialog is open; after it closes, the test reads the result from the dialog object.
+ * the dialog is open; after it closes, the test reads the result from the dialog object. The
+ * fixture then checks that the script was played and met no error.
  */
 #include "varnoq/value_entry_dlg.h"
 
@@ -27,6 +28,7 @@
         {"even window", "4", 3, 1056, true, 4, even},
         {"below the minimum", "1", 3, 1056, true, 1, outOfRange},
         {"above and even", "1058", 3, 1056, true, 1058, outOfRange + "\n" + even},
+        {"above and odd", "1057", 3, 1056, true, 1057, outOfRange},
         {"whole part of a decimal", "7.9", 3, 1056, true, 7, ""},
         {"odd window", "5", 3, 1056, true, 5, ""},
         {"negative even", "-2", -10, 10, true, -2, even},
@@ -36,7 +38,11 @@
         {"trailing text is no number", "12x", 4, 200, false, 0, outOfRange},
         {"an odd window with a comma is no number", "5,0", 3, 1056, true, 0, outOfRange},
         {"infinite", "inf", 4, 200, false, 0, outOfRange},
+        {"no text", "", 4, 200, false, 0, outOfRange},
         {"the maximum itself", "200", 4, 200, false, 200, ""},
+        {"a fraction above the maximum", "200.5", 4, 200, false, 200.5, outOfRange},
+        {"the minimum itself", "4", 4, 200, false, 4, ""},
+        {"a fraction below the minimum", "3.9", 4, 200, false, 3.9, outOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +54,23 @@
     }
 }
 
-TEST(CValueEntryDlgTest, StaysOpenUntilTheValueIsValid)
+// Owns the scripted driver and looks at it after the test body, also when a failed ASSERT has cut
+// the body short: the script's errors often tell why the dialog ended otherwise than expected.
+class CValueEntryDlgTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& e : m_script.Errors())
+            ADD_FAILURE() << e;
+        EXPECT_EQ(m_script.Remaining(), 0u) << "a dialog step was never played";
+    }
+
+    CScriptedDriver m_script;
+};
+
+TEST_F(CValueEntryDlgTest, StaysOpenUntilTheValueIsValid)
 {
-    CScriptedDriver script;
-    script.OnDialog(CValueEntryDlg::IDD, [](CDialogScript& d) {
+    m_script.OnDialog(CValueEntryDlg::IDD, [](CDialogScript& d) {
         EXPECT_EQ(d.Text(CValueEntryDlg::kMinimum), "3");
         EXPECT_EQ(d.Text(CValueEntryDlg::kMaximum), "1056");
         EXPECT_EQ(d.Text(CValueEntryDlg::kValue), "3");
@@ -72,14 +91,16 @@
     dialog.SetValues(3, 3, 1056, 0, 207, 208, true);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetIntValue(), 9);
-    for (const std::string& e : script.Errors())
-        ADD_FAILURE() << e;
 }
 
-TEST(CValueEntryDlgTest, DecimalEntryRoundsDown)
+TEST_F(CValueEntryDlgTest, DecimalEntryRoundsDown)
 {
-    CScriptedDriver script;
-    script.OnDialog(CValueEntryDlg::IDD, [](CDialogScript& d) {
+    m_script.OnDialog(CValueEntryDlg::IDD, [](CDialogScript& d) {
+        // Rounded down, 200.5 would be the maximum itself; the dialog must judge it as typed.
+        d.Type(CValueEntryDlg::kValue, "200.5");
+        d.Click(IDOK);
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(CValueEntryDlg::kNote), VarnoqString(204));
         d.Type(CValueEntryDlg::kValue, "12.7");
         d.Click(IDOK);
     });
@@ -89,4 +110,19 @@
     dialog.SetValues(4, 10, 200, 0, 207, 32813, false);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetIntValue(), 12);
+    EXPECT_DOUBLE_EQ(dialog.GetValue(), 12.7);
 }
+
+TEST_F(CValueEntryDlgTest, EscapeLeavesAfterARefusedEntry)
+{
+    m_script.OnDialog(CValueEntryDlg::IDD, [](CDialogScript& d) {
+        d.Type(CValueEntryDlg::kValue, "4");
+        d.Click(IDOK);
+        // The even 4 is refused, but the operator need not find a valid value to get out.
+        ASSERT_TRUE(d.IsOpen());
+        d.PressKey(VK_ESCAPE);
+    });
+    CValueEntryDlg dialog;
+    dialog.SetValues(3, 3, 1056, 0, 207, 208, true);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
